The blend kernel tests leave gaps at the edges. The byte kernels are compared at one long length in buffers with no room around the run, so other short tails, other addresses and stray writes go unchecked. The constant-colour test starts at the first byte of its buffer and skips transparencies 0 and 100. In the 16-bit test each source value of the low field meets a single destination value. Please cover short runs at varied addresses, untouched neighbouring bytes, and every pair of field values at every transparency from 0 to 100, while keeping the existing checks.

The blend tests compare real output with a simple formula, and that method is sound. The weakness is in the inputs. Vector code usually goes wrong at the end of a run, at an awkward address, or for a pair of values that nobody tried, and the present inputs are thin in all three respects.

I start with the byte kernels. Their buffers hold exactly `kCount` bytes, which is 65536 + 28. That gives every source and target byte pair, but only one tail: 28 bytes after the last whole 32-byte vector, or 12 after the last whole 16-byte one. A kernel that mishandles a tail of 1 or 31 bytes could pass. Because the buffers end where the run ends, a write past the end would not be compared with anything either.

I leave that exhaustive run as it is, since its strength is the arithmetic, and add a separate test for position and length. It takes every length from 0 to 100, which covers every remainder after zero, one or two 32-byte vectors. The target starts at 16 different offsets behind a 32-byte guard, and there are at least 32 more bytes behind the longest run. The source offset runs the other way, as 15 minus the target's shift, so the two pointers never share an offset.

The expected buffer starts as a copy of the original, and only the run itself is replaced by formula values. Comparing the two whole buffers then checks the blended bytes and the untouched ones together. This also keeps the number of assertions low, because each case needs one vector comparison instead of one per byte.

One case shows what this pins down. With shift 3, length 17 and transparency 40, the run starts at byte 35. The first source byte is 103 and the target byte under it is 76, so the blend is 61.8 + 30.4, truncated to 92. Byte 34 holds 1 and byte 52 holds 71, and both must still hold those values afterwards. The present buffers have no bytes in those places to look at.

The mask deserves some care as well. `BlendBytes` promises to AND each output byte with the mask byte at its index modulo 4, counted from the start of the run and not from an aligned address. I use four different mask bytes, 0xFF, 0x0F, 0xF0 and 0x3C, so that a mask applied from the wrong place shows. In the same example the second blended byte is 139, and 139 & 0x0F leaves 11.

Both byte tests need the same list of kernels: the dispatched entry point, then each runnable table. Building that list twice would invite the two copies to drift apart, so I move it into `NamedKernels`. The present lambda captures the table by reference, which is comfortable inside one test body. Once the kernels are returned from a function, I prefer to capture a copy, since a `BlendTable` is only a name and a span. The check that the chosen table is the first runnable one stays in the exhaustive test.

`ConstantBlend` has a similar blind spot at the front. Its test calls `Apply` at `target.data()`, so only the bytes after the run can reveal a stray write. I put 12 bytes before the run. Twelve is a multiple of both 3 and 4, so the indices `i % pixelBytes` and `i % 4` keep their meaning, yet it is not a multiple of 16, so the start also moves off a vector boundary. The expected value becomes the original byte before the run as well as after it.

The transparencies there are 1, 40 and 99, and I add 0 and 100 because they are the ends of the range the formula covers. For a 4-byte pixel at transparency 0, byte 12 must change from 156 to the colour's 250. At 100 it must stay 156. In both cases the mask still forces the fourth byte of the pixel to 0 on a little-endian host.

The least obvious gap is in the 16-bit test. The destination is `i * 40503u` cut to 16 bits, and the low five bits of a product depend only on the low five bits of its factors. A source whose low field is 1 therefore always meets a destination whose low field is 23, and a source of 2 always meets 14. Only 32 of the 1024 low-field pairs are ever tried. The middle field depends on the low eleven bits of `i`, so each of its source values meets at most 32 of the 64 destination values.

I considered replacing 40503 with another multiplier, but any odd multiplier has the same property in the low bits. A random destination would cover more pairs, yet it would only make full coverage likely. Enumerating the pairs is small and certain: 64 source values over 64 destination values make 4096 pixels. The middle field takes the value itself, the high field its low five bits, and the low field 31 minus those bits, so the two outer fields of a pixel never agree. Every pair of all three fields then occurs, and the whole set is cheap enough to repeat for all 101 transparencies.

The fill side gains just as much. At present `FillPixels16` is tried with one colour, 31, 17 and 5. In the enumerated layout each block of 64 pixels can be filled with the colour of its source value, so the same loop covers every fill value against every old value. The rules remain distinct: the blend truncates its two terms separately, while the fill truncates their sum once. With 1 over 1 at transparency 50, the blend must give 0 and the fill must give 1.

Three 16-bit tests now need those two rules, so I write each of them once, in `Blend16` and `Fill16`, and let the existing test use them. Its 65536 pixels and its eight transparencies stay, because they still show every 16-bit source and destination value, which the smaller layout does not. A last test does for 16-bit pixels what the short runs do for bytes: 0 to 70 pixels at eight starting pixels, with guards on both sides. I keep those starts on even addresses, since callers probably only pass whole 16-bit pixels.

None of this asks the kernels for anything beyond what their declarations already state, so I expect the tests to pass as the program stands. The extra running time should be modest next to the exhaustive byte test. In each new test a failure message gives the transparency together with the place or length, and the byte test also gives the kernel's name, which is enough to reproduce a single case.

@@ -4,11 +4,13 @@
  * by 50 rectangle, and pixel reads and writes at 16, 24 and 32 bits. The blend tests run the
  * dispatched byte kernel and every kernel table this processor can run, then the constant-colour
  * blend and the 16-bit field blends. Each output byte is compared with the portable Blend formula
- * or a field-by-field version of it.
+ * or a field-by-field version of it, and runs of up to 100 bytes or 70 pixels are placed inside
+ * larger buffers whose other bytes must not change.
  */
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <cstring>
 #include <numbers>
@@ -107,6 +109,32 @@
 // order.
 static unsigned Load16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 static void Store16(unsigned char* p, unsigned v) { p[0] = v & 0xFF, p[1] = (v >> 8) & 0xFF; }
+
+// A 16-bit pixel from its fields: five high bits, six middle bits and five low ones.
+static unsigned Pack16(unsigned high, unsigned middle, unsigned low) { return (high << 11) | (middle << 5) | low; }
+
+// The pixel s over d. Each field mixes source and destination with separately truncated terms, t
+// being the destination's weight: t = 0 keeps the source and t = 100 the destination.
+static unsigned Blend16(unsigned s, unsigned d, int t)
+{
+    const auto field = [t](unsigned a, unsigned b) { return a * (100 - t) / 100 + b * t / 100; };
+    return Pack16(field(s >> 11, d >> 11), field((s >> 5) & 63, (d >> 5) & 63), field(s & 31, d & 31));
+}
+
+// The fill colour c over the pixel d: each field is the Blend of the two, truncated once.
+static unsigned Fill16(unsigned c, unsigned d, int t)
+{
+    return Pack16(Blend(c >> 11, d >> 11, t), Blend((c >> 5) & 63, (d >> 5) & 63, t), Blend(c & 31, d & 31, t));
+}
+
+// With an odd step, bytes that differ from their neighbours, so that one written out of place shows.
+static Bytes Varied(std::size_t size, unsigned step)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i * step + 11);
+    return bytes;
+}
 
 TEST(PixelAccess, EveryLayout)
 {
@@ -145,24 +173,33 @@
     }
 }
 
+using Kernel = std::function<void(const unsigned char*, unsigned char*, std::size_t, unsigned, std::uint32_t)>;
+
+// Every instruction set this processor runs, each finished by the portable formula, and the table
+// chosen for BlendBytes. The dispatched entry point comes first and the runnable tables follow in
+// order, so the second kernel is the first table RunnableTables lists.
+static std::vector<std::pair<std::string, Kernel>> NamedKernels()
+{
+    namespace k = detail::Kernels;
+    std::vector<std::pair<std::string, Kernel>> kernels = {{"dispatched", detail::BlendBytes}};
+    // Each kernel holds a copy of its table, because it outlives this function.
+    for (const k::BlendTable& table : k::RunnableTables())
+        kernels.emplace_back(table.name, [table](auto... a) { k::BlendBytesWith(table, a...); });
+    return kernels;
+}
+
 TEST(BlendKernels, EveryPathMatchesTheFormulaAndForcesTheFourthByte)
 {
-    // Every instruction set this processor runs, each finished by the
-    // portable formula, and the table chosen for BlendBytes.
-    namespace k = detail::Kernels;
-    using Kernel = std::function<void(const unsigned char*, unsigned char*, std::size_t, unsigned, std::uint32_t)>;
-    // The dispatched entry point comes first and the runnable tables follow in order, so
-    // kernels[1] is the first table RunnableTables lists, and the chosen table must be that one.
-    std::vector<std::pair<std::string, Kernel>> kernels = {{"dispatched", detail::BlendBytes}};
-    for (const k::BlendTable& table : k::RunnableTables())
-        kernels.emplace_back(table.name, [&table](auto... a) { k::BlendBytesWith(table, a...); });
-    EXPECT_EQ(std::string(k::ChosenTable().name), kernels[1].first);
+    const auto kernels = NamedKernels();
+    // The chosen table must be the first of the runnable ones.
+    EXPECT_EQ(std::string(detail::Kernels::ChosenTable().name), kernels[1].first);
     // With this mask each output byte must equal the formula's byte ANDed with the mask's byte at
     // the same position; the all-ones run beside it must give the plain formula.
     const std::uint32_t keep = detail::ColourBytesMask32();
     unsigned char keepBytes[4];
     std::memcpy(keepBytes, &keep, 4);
-    // Every (source, target) byte pair once, plus a tail that is not a whole vector.
+    // Every (source, target) byte pair once, plus one tail that is not a whole vector; the test
+    // of short runs takes the other tails.
     constexpr std::size_t kCount = 65536 + 28;
     Bytes source(kCount), original(kCount);
     for (std::size_t i = 0; i < kCount; ++i)
@@ -182,6 +219,30 @@
         }
 }
 
+TEST(BlendKernels, ShortRunsAtAnyAddressLeaveTheBytesAroundThemAlone)
+{
+    // Lengths up to 100 leave every remainder after zero, one and two 32-byte vectors.
+    constexpr std::size_t kMost = 100, kShifts = 16, kGuard = 32;
+    const Bytes source = Varied(kShifts + kMost, 29), original = Varied(kGuard + kShifts + kMost + kGuard, 75);
+    // Four different mask bytes, so that a mask applied from the wrong place shows.
+    const unsigned char maskBytes[4] = {0xFF, 0x0F, 0xF0, 0x3C};
+    std::uint32_t mask;
+    std::memcpy(&mask, maskBytes, 4);
+    for (const auto& [name, kernel] : NamedKernels())
+        for (std::size_t shift = 0; shift < kShifts; ++shift)
+            for (std::size_t count = 0; count <= kMost; ++count)
+                for (const int t : {0, 1, 40, 99, 100}) {
+                    // The source offset runs the other way, so the two never share an offset.
+                    const unsigned char* from = source.data() + (kShifts - 1 - shift);
+                    const std::size_t start = kGuard + shift;
+                    Bytes target = original, expected = original;
+                    for (std::size_t i = 0; i < count; ++i)
+                        expected[start + i] = Blend(from[i], original[start + i], t) & maskBytes[i % 4];
+                    kernel(from, target.data() + start, count, static_cast<unsigned>(t), mask);
+                    ASSERT_EQ(target, expected) << name << ' ' << shift << ' ' << count << ' ' << t;
+                }
+}
+
 TEST(BlendKernels, ConstantColourMatchesTheFormulaAtEveryLengthAndPatternSpan)
 {
     const std::uint32_t keep = detail::ColourBytesMask32();
@@ -191,8 +252,10 @@
     // Three whole pattern spans plus 300 bytes, so the longest runs wrap the pattern and end
     // part-way through it.
     constexpr std::size_t kLongest = 3 * detail::ConstantBlend::kPatternBytes + 300;
-    Bytes original(kLongest);
-    for (std::size_t i = 0; i < kLongest; ++i)
+    // The bytes before each run: a whole number of 3- and 4-byte pixels, but not of vectors.
+    constexpr std::size_t kLead = 12;
+    Bytes original(kLead + kLongest);
+    for (std::size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<unsigned char>(i * 13 + (i >> 7));
     // Spans include 0 and lengths that are multiples of neither 3 nor 4, such as 5 and 97, beside
     // the pattern size and the whole buffer.
@@ -201,22 +264,24 @@
                                        std::size_t{2000}, detail::ConstantBlend::kPatternBytes, kLongest})
             for (const std::size_t pixels : {std::size_t{1}, std::size_t{31}, std::size_t{64}, std::size_t{1025},
                                              kLongest / pixelBytes})
-                for (const int t : {1, 40, 99}) {
+                for (const int t : {0, 1, 40, 99, 100}) {
                     // Only 4-byte pixels have a fourth byte to mask; 3-byte pixels keep every
                     // blended byte.
                     const std::uint32_t mask = pixelBytes == 4 ? keep : 0xFFFFFFFFu;
                     const detail::ConstantBlend blend(colour, pixelBytes, static_cast<unsigned>(t), mask, span);
                     Bytes target = original;
                     const std::size_t count = pixels * pixelBytes;
-                    blend.Apply(target.data(), count);
-                    // The check runs to the buffer's end, so bytes past the pixel count must stay
-                    // as they were.
-                    for (std::size_t i = 0; i < kLongest; ++i) {
+                    blend.Apply(target.data() + kLead, count);
+                    // The check covers the whole buffer, so bytes before the run and past the pixel
+                    // count must stay as they were.
+                    for (std::size_t i = 0; i < original.size(); ++i) {
                         // For 3-byte pixels only the first three colour bytes are used, so the
                         // colour's fourth byte never applies.
                         const unsigned char blended = Blend(colour[i % pixelBytes], original[i], t);
                         const unsigned char expected =
-                            i >= count ? original[i] : (pixelBytes == 4 ? blended & keepBytes[i % 4] : blended);
+                            i < kLead || i >= kLead + count
+                                ? original[i]
+                                : (pixelBytes == 4 ? blended & keepBytes[i % 4] : blended);
                         ASSERT_EQ(target[i], expected) << pixelBytes << ' ' << span << ' ' << pixels << ' ' << i;
                     }
                 }
@@ -231,9 +296,6 @@
     for (std::size_t i = 0; i < kPixels; ++i)
         Store16(&source[2 * i], static_cast<unsigned>(i)), Store16(&original[2 * i], static_cast<unsigned>(i * 40503u));
     for (int t : {0, 1, 33, 40, 50, 67, 99, 100}) {
-        // Each field mixes source and destination with separately truncated terms, t being the
-        // destination's weight: t = 0 keeps the source and t = 100 the destination.
-        const auto field = [&](unsigned s, unsigned d) { return s * (100 - t) / 100 + d * t / 100; };
         Bytes blended = original, filled = original;
         detail::BlendPixels16(source.data(), blended.data(), kPixels, static_cast<unsigned>(t));
         // The fill colour's fields are 31 for the top five bits, 17 for the middle six and 5 for
@@ -241,12 +303,55 @@
         detail::FillPixels16(filled.data(), kPixels, 31, 17, 5, static_cast<unsigned>(t));
         for (std::size_t i = 0; i < kPixels; ++i) {
             const unsigned s = Load16(&source[2 * i]), d = Load16(&original[2 * i]);
-            ASSERT_EQ(Load16(&blended[2 * i]), (field(s >> 11, d >> 11) << 11) |
-                                                   (field((s >> 5) & 63, (d >> 5) & 63) << 5) | field(s & 31, d & 31))
-                << t << ' ' << i;
-            ASSERT_EQ(Load16(&filled[2 * i]),
-                      (Blend(31, d >> 11, t) << 11) | (Blend(17, (d >> 5) & 63, t) << 5) | Blend(5, d & 31, t))
-                << t << ' ' << i;
+            ASSERT_EQ(Load16(&blended[2 * i]), Blend16(s, d, t)) << t << ' ' << i;
+            ASSERT_EQ(Load16(&filled[2 * i]), Fill16(Pack16(31, 17, 5), d, t)) << t << ' ' << i;
         }
     }
 }
+
+TEST(BlendKernels, SixteenBitFieldsMeetEveryPairAtEveryTransparency)
+{
+    // The low five bits of i * 40503 follow from those of i, so the test above gives each source
+    // value of the low field one destination value only. Here pixel 64 * s + d holds value s over
+    // value d: all 4096 pairs in the middle field and all 1024 in each outer one.
+    constexpr unsigned kValues = 64, kPairs = kValues * kValues;
+    // The low field runs downward, so the outer fields of a pixel always differ.
+    const auto pixel = [](unsigned v) { return Pack16(v & 31, v, 31 - (v & 31)); };
+    Bytes source(2 * kPairs), original(2 * kPairs);
+    for (unsigned i = 0; i < kPairs; ++i)
+        Store16(&source[2 * i], pixel(i / kValues)), Store16(&original[2 * i], pixel(i % kValues));
+    for (int t = 0; t <= 100; ++t) {
+        Bytes blended = original, filled = original;
+        detail::BlendPixels16(source.data(), blended.data(), kPairs, static_cast<unsigned>(t));
+        // Each block of 64 pixels is filled with the colour that the source holds there.
+        for (unsigned v = 0; v < kValues; ++v)
+            detail::FillPixels16(&filled[2 * kValues * v], kValues, v & 31, v, 31 - (v & 31),
+                                 static_cast<unsigned>(t));
+        for (unsigned i = 0; i < kPairs; ++i) {
+            const unsigned s = Load16(&source[2 * i]), d = Load16(&original[2 * i]);
+            ASSERT_EQ(Load16(&blended[2 * i]), Blend16(s, d, t)) << t << ' ' << i;
+            ASSERT_EQ(Load16(&filled[2 * i]), Fill16(s, d, t)) << t << ' ' << i;
+        }
+    }
+}
+
+TEST(BlendKernels, SixteenBitRunsLeaveThePixelsAroundThemAlone)
+{
+    constexpr std::size_t kMost = 70, kShifts = 8, kGuard = 16;
+    const Bytes source = Varied(2 * kMost, 29), original = Varied(2 * (kGuard + kShifts + kMost + kGuard), 75);
+    for (std::size_t shift = 0; shift < kShifts; ++shift)
+        for (std::size_t pixels = 0; pixels <= kMost; ++pixels)
+            for (const int t : {0, 1, 40, 99, 100}) {
+                const std::size_t start = 2 * (kGuard + shift);
+                Bytes blended = original, filled = original, expectedBlend = original, expectedFill = original;
+                for (std::size_t i = 0; i < 2 * pixels; i += 2) {
+                    const unsigned d = Load16(&original[start + i]);
+                    Store16(&expectedBlend[start + i], Blend16(Load16(&source[i]), d, t));
+                    Store16(&expectedFill[start + i], Fill16(Pack16(31, 17, 5), d, t));
+                }
+                detail::BlendPixels16(source.data(), blended.data() + start, pixels, static_cast<unsigned>(t));
+                detail::FillPixels16(filled.data() + start, pixels, 31, 17, 5, static_cast<unsigned>(t));
+                ASSERT_EQ(blended, expectedBlend) << shift << ' ' << pixels << ' ' << t;
+                ASSERT_EQ(filled, expectedFill) << shift << ' ' << pixels << ' ' << t;
+            }
+}
